The whole-format tests exercise layouts with integer and exponent fields, but nothing sends text or fixed-point values through a format string. A mix-up between value kinds and fields in one record would therefore go unnoticed. Please cover records that place text, integers and reals side by side, including fields that overflow into stars, values that run out early and layouts that start over. Alongside the hand-written cases, hold randomly drawn mixed layouts to printf-built references byte for byte. The integer conversion should also be compared at a width that some values exceed.

The header comment says what whole Format strings are checked with: literals, X skips, slashes, repeat counts, reversion and the stop at the first data field without a value. It then describes one randomized comparison, and that one concerns the fast numeric conversions. So the conversions are held to printf, while the step that hands each value of a record to its field is covered only by hand-written layouts.

That step has more to get wrong than the existing layouts can show. A FmtValue is an integer, a real or a text, and Format dispatches over separate I, F, E and A operations. The reversion test next to my new cases speaks of 10I5 and 8E12.4, where every data field has the same type. If the F or A branch used the wrong width, a layout made of one repeated I or E field would still pass.

I start with a readable test, because a reader should be able to count the columns. The layout is "(1X,A9,I5,F10.3,E12.4)". With "X00Y01Z02", 3, 300.0 and -938.66 the record is a blank, the nine characters of the name, "    3", "   300.000" and " -0.9387E+03", followed by CR LF. Each part has exactly the width of its descriptor, so a shifted field is easy to spot.

The second record through the same layout deals with overflow. ABCDEFGHIJKL is cut to ABCDEFGHI by A9, and 100000 does not fit I5, so it gives five stars. In F10.3 the value 123456789.0 needs thirteen columns, so it gives ten stars. The final 1.0 must still print as "  0.1000E+01" in its own twelve columns. This pins down that an overflowing field affects only itself.

The third record supplies three values for four data fields. After 0.5 prints as "     0.500", the E12.4 field has no value, so the record simply ends with CR LF. The rule about stopping is the same as for integer layouts, but here the last value written is a real and the field left over is of another type.

A second layout, "(5X,3A9)", joins a repeat count to text and goes past the end of the format. Four names give three fields on the first line and one on the second, and the 5X is repeated on both. This also checks that 111111 is padded on the left to nine columns when it goes through a format.

Hand-written records can cover only a few combinations, so I also want a randomized test that builds its own layouts. It draws one to four groups from a small table of columns, gives each group a repeat count of one to three, and writes the spec text from them. The count is left out of the spec when it is one, so both spellings of a descriptor, with and without a count, occur. Every layout opens with 1X, as many of the real listings probably do.

The number of values lies between one and three times the number of columns. Some runs therefore stop in the middle of a record, some fill it exactly and some start over. The expected text opens a new line only when another value is really there, so an exact multiple must not leave an empty line at the end. A failure prints the spec, which should be enough to rebuild the case by hand.

The expected fields could come from the I, F, E and A wrappers, which would be shorter. I prefer the printf references because they are independent of the code under test: if a conversion carried something over from an earlier field, the wrappers might repeat the same mistake. The F and E columns use widths and decimals for which the printf comparison probably already runs on single fields, so a failure would point at the record handling.

For this I need references for integers and text as well. The present printf_fixed and printf_exp each end with the same block: remove the optional leading zero when the string is too wide, then pad on the left or return stars. Writing that block out again for integers would make a third copy, so I move it into fit_field and let both functions return through it. The text reference cuts to the leftmost w characters first and uses fit_field only for the padding.

Moving the block does not change what the two existing references return. With 0.5, width 3 and two decimals, printf_fixed builds "0.50", which has four characters. The present code erases the zero and returns ".50", and fit_field does exactly the same. An integer passes through without touching the zero rule, because its digits never contain a decimal point.

The integer loop in the conversion test shows why a shared reference helps. Today it computes the padding as 25 minus the length of buf, which works only while the length does not exceed the width. At width 5 the value -99999 has six characters, so the unsigned subtraction would wrap around and ask for an enormous string. With printf_int the same call returns five stars. I can therefore compare at width 5 as well, where 12345 just fits and the 19-digit maximum does not. The comparison at width 25 stays.

The random reals in the conversion test come from a mantissa between -10 and 10 and a decimal exponent from -14 to 14. The mixed layouts need the same spread, since it reaches ordinary values as well as ones that overflow F10.3. I move the two draws into random_real in the same order, mantissa first, so the existing test still sees the same sequence from its seed. The new test uses its own fixed seed for the same repeatability.

I deliberately leave out an integer given to an F field and a real given to an I field. The declarations of Format do not say what should happen there, and a test would turn a guess into a rule. In the random test each column therefore receives a value of its own kind. The integers run from -100000 to 100000, so I5 sees both fitting numbers and stars, while I8 always has room. Including <iterator> explicitly is not needed, because <vector> already provides std::size.

@@ -3,7 +3,8 @@
  * through wrappers that append into a fresh string. Whole Format strings are checked with
  * literals, X skips, slashes, repeat counts, format reversion and the rule that output stops at
  * the first data field without a value. Malformed formats must be rejected. A randomized
- * comparison holds the fast numeric conversions to printf-built reference strings byte for byte.
+ * comparison holds the fast numeric conversions to printf-built reference strings byte for byte,
+ * and a second one does the same for whole records that mix I, F, E and A fields.
  * Every record a Format writes ends in CR LF.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,23 @@
     EXPECT_EQ(quote({1}), "It's 1\r\n");
 }
 
+// Text, an integer and reals side by side: every field keeps its own width, whatever its
+// neighbours hold.
+TEST(Formats, TextIntegerAndRealFieldsInOneRecord) {
+    Format f("(1X,A9,I5,F10.3,E12.4)");
+    EXPECT_EQ(f({"X00Y01Z02", 3, 300.0, -938.66}),
+              " X00Y01Z02    3   300.000 -0.9387E+03\r\n");
+    // Overlong text is cut, numbers that do not fit give stars, and the last field stays in place.
+    EXPECT_EQ(f({"ABCDEFGHIJKL", 100000, 123456789.0, 1.0}),
+              " ABCDEFGHI***************  0.1000E+01\r\n");
+    // No value is left for the E field.
+    EXPECT_EQ(f({"111111", 3, 0.5}), "    111111    3     0.500\r\n");
+
+    Format names("(5X,3A9)");
+    EXPECT_EQ(names({"111111", "X00Y01Z02", "ABCDEFGHIJKL", "X00Y01Z02"}),
+              "        111111X00Y01Z02ABCDEFGHI\r\n     X00Y01Z02\r\n");
+}
+
 // When the values outlast the format, the record ends and the format starts over. Eleven values
 // under (10I5) thus give a line of ten and a line of one, and 11 values under 8E12.4 give lines of
 // 8 and 3.
@@ -182,9 +200,31 @@
     EXPECT_THROW(Format("(Q5)"), std::invalid_argument);
 }
 
-// The edit descriptors as printf would give them: the digits of "%.*f" and
-// "%.*e", then the field rules (optional leading zero, right justified, stars
-// when too wide). The fast conversions must match them to the byte.
+// The field rules: a number that is too wide first loses the optional zero before its decimal
+// point. What fits is right-justified, and what is still too wide becomes stars.
+std::string fit_field(std::string s, int w) {
+    if (static_cast<int>(s.size()) > w) {
+        const std::size_t z = s[0] == '-' ? 1 : 0;
+        if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
+    }
+    return static_cast<int>(s.size()) > w ? std::string(w, '*')
+                                          : std::string(w - s.size(), ' ') + s;
+}
+
+// Text is cut to its leftmost w characters, so it never turns into stars.
+std::string reference_text(std::string_view v, int w) {
+    return fit_field(std::string(v.substr(0, w)), w);
+}
+
+// The numeric edit descriptors as printf would give them: the digits of "%lld",
+// "%.*f" and "%.*e", then the field rules above. The fast conversions must match
+// them to the byte.
+std::string printf_int(long long v, int w) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", v);
+    return fit_field(buf, w);
+}
+
 std::string printf_fixed(double v, int w, int d) {
     // The comparison is true for -0.0 too, so the assignment clears the sign and printf cannot
     // write "-0.000".
@@ -195,12 +235,7 @@
     // "%.0f" writes no decimal point, but an F field with zero decimals ends in one: 3 becomes
     // "3.".
     if (d == 0) s += '.';
-    if (static_cast<int>(s.size()) > w) {
-        const std::size_t z = s[0] == '-' ? 1 : 0;
-        if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
-    }
-    return static_cast<int>(s.size()) > w ? std::string(w, '*')
-                                          : std::string(w - s.size(), ' ') + s;
+    return fit_field(s, w);
 }
 
 // "%.*e" with d-1 decimals gives d significant digits as x.yyyy; moving the point left gives
@@ -222,12 +257,14 @@
                       exponent < 0 ? '-' : '+', std::abs(exponent));
         s += e;
     }
-    if (static_cast<int>(s.size()) > w) {
-        const std::size_t z = s[0] == '-' ? 1 : 0;
-        if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
-    }
-    return static_cast<int>(s.size()) > w ? std::string(w, '*')
-                                          : std::string(w - s.size(), ' ') + s;
+    return fit_field(s, w);
+}
+
+// A real of either sign, spread evenly over the decimal exponents -14 to 14.
+double random_real(std::mt19937_64& rng) {
+    const double mantissa = std::uniform_real_distribution<double>(-10.0, 10.0)(rng);
+    const int exponent = std::uniform_int_distribution<int>(-14, 14)(rng);
+    return mantissa * std::pow(10.0, exponent);
 }
 
 TEST(EditDescriptors, FastConversionsGiveThePrintfDigits) {
@@ -238,9 +275,7 @@
     std::vector<double> values{0.0, -0.0, 0.125, -0.125, 2.5, 3.5, 0.5, 1.5, 0.0625, 1e-300,
                                -1e300, 9.9999995, 99.99995, 0.99999999, 1e100, 1e-100, 5e-324};
     for (int k = 0; k < 20000; ++k) {
-        const double mantissa = std::uniform_real_distribution<double>(-10.0, 10.0)(rng);
-        const int exponent = std::uniform_int_distribution<int>(-14, 14)(rng);
-        values.push_back(mantissa * std::pow(10.0, exponent));
+        values.push_back(random_real(rng));
         // Exact binary fractions: ties for the rounding of the last digit.
         values.push_back(std::ldexp(static_cast<double>(static_cast<int>(rng() % 20001) - 10000),
                                     -static_cast<int>(rng() % 12)));
@@ -264,9 +299,62 @@
     // Width 25 holds every long long, so the integer field must match "%lld" right-justified,
     // including the largest value.
     for (long long i : {0LL, -1LL, 12345LL, -99999LL, 9223372036854775807LL}) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%lld", i);
-        EXPECT_EQ(I(i, 25), std::string(25 - std::strlen(buf), ' ') + buf);
+        EXPECT_EQ(I(i, 25), printf_int(i, 25));
+        // Five columns hold 12345, but -99999 and the largest value give stars.
+        EXPECT_EQ(I(i, 5), printf_int(i, 5));
+    }
+}
+
+// Each layout is a 1X and a few randomly drawn columns with repeat counts. It gets values for up to
+// three records, so some runs stop inside a record and others start the format over.
+TEST(Formats, MixedLayoutsGiveThePrintfFields) {
+    struct Column {
+        char op;
+        int w, d;  // d counts for F and E only
+    };
+    const Column kinds[] = {{'I', 5, 0},  {'I', 8, 0}, {'A', 9, 0},  {'A', 4, 0},
+                            {'F', 10, 3}, {'F', 8, 0}, {'E', 12, 4}, {'E', 15, 7}};
+    const std::string_view texts[] = {"X00Y01Z02", "111111", "ABCDEFGHIJKL", "N"};
+    std::mt19937_64 rng(20261210);
+    for (int k = 0; k < 5000; ++k) {
+        std::string spec = "(1X";
+        std::vector<Column> columns;
+        for (std::size_t groups = 1 + rng() % 4; groups > 0; --groups) {
+            const Column c = kinds[rng() % std::size(kinds)];
+            const std::size_t repeat = 1 + rng() % 3;
+            spec += ',';
+            if (repeat > 1) spec += std::to_string(repeat);
+            spec += c.op + std::to_string(c.w);
+            if (c.op == 'F' || c.op == 'E') spec += "." + std::to_string(c.d);
+            columns.insert(columns.end(), repeat, c);
+        }
+        spec += ')';
+
+        std::vector<FmtValue> values;
+        std::string expected;
+        const std::size_t count = 1 + rng() % (3 * columns.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            const Column& c = columns[n % columns.size()];
+            if (n % columns.size() == 0) expected += n == 0 ? " " : "\r\n ";
+            if (c.op == 'I') {
+                const int v = static_cast<int>(rng() % 200001) - 100000;
+                values.emplace_back(v);
+                expected += printf_int(v, c.w);
+            } else if (c.op == 'A') {
+                const std::string_view v = texts[rng() % std::size(texts)];
+                values.emplace_back(v);
+                expected += reference_text(v, c.w);
+            } else {
+                const double v = random_real(rng);
+                values.emplace_back(v);
+                expected += c.op == 'F' ? printf_fixed(v, c.w, c.d) : printf_exp(v, c.w, c.d);
+            }
+        }
+        expected += "\r\n";
+
+        std::string out;
+        Format(spec).write(out, values.data(), values.size());
+        ASSERT_EQ(out, expected) << spec;
     }
 }
 
